The test of the held-thread watch passes for watches that are wrong. A watch that reports success while the main thread is still computing or asleep passes. So does a failure message that names another thread, or a watch that gives up before the look or the ceiling it quotes. No case has a main thread that waits on a condition but keeps waking, although the failure text says "without once waking". The test should catch each of these, because tests that hold a thread up rely on this verdict. The watch itself stays as it is.

Each case starts a holder thread that locks `held` and runs `WaitUnlessThreadWaits` on the main thread, while the main thread does what the case describes. Afterwards the test compares `bool(watched)` with `c.seen == Seen::Over`. For the two failing outcomes it also looks for a piece of the message. For the outcome `Seen::Over`, that single boolean is all the test checks.

The boolean is too weak, because success is meant to say that the main thread got over what it did. Suppose the watch wrongly returned success when its first look of 200 ms ran out. In the "computing" case the main thread still has about 1.8 s of its 2 s to go at that moment. Under the present lines `watched` is true, the expected value is true, and the case passes. The case "asleep, on no lock" passes in the same way. So these two cases can catch a watch that fails too eagerly, but not one that succeeds too eagerly.

The direct remedy is to record what `over` was when the watch returned. `WaitUnlessThreadWaits` waits on `changed` with `lock`, so the holder owns `m` again when the call returns and can read `over` safely. The main thread sets `over` only under `m`, so the value cannot change between the return and the read. I keep it in `overAtTheEnd` and compare it with `c.seen == Seen::Over`. For the faulty watch above, `overAtTheEnd` is false where true is expected, and the case fails. With the watch as it is, success comes only when the predicate says so, and the value is true.

The same comparison holds for the failing outcomes. In the mutex case and in the spinning case the main thread cannot get past `held` until the holder has returned from the watch and released it. `over` is therefore still false when the holder reads it, and false is what the comparison expects. One check serves all the cases without a branch.

I could measure how long the watch lasted in the successful cases too, and require at least `kLong`. I prefer the flag there, because it states the condition itself and does not compare the clock behind `sleep_for` with another one. For the failing outcomes a duration is the right evidence, since the message quotes one. "Seen there through 200 ms" should mean that at least 200 ms went by, and a ceiling of 1 s should mean at least 1 s. I take `steady_clock` before and after the call, so the measured span encloses the one the watch measures itself. Both checks are lower bounds only, so a busy machine can lengthen the span without breaking them. Truncating to whole milliseconds is harmless, because a span of at least 200 ms still truncates to at least 200.

The messages have a gap of their own. The present check for the ceiling ends at "s: thread ", and the check for the lock starts at ", seen there through", so neither looks at which thread is named. If the main thread were 4100 and the message said "not over at the ceiling of 1 s: thread 4101 (name)", the present lines would accept it. The new lines want "thread 4100 " straight after the colon and reject it. For the lock, the message has to start with that same text. The trailing space matters, because otherwise 4100 would also match 41007. The description of a thread always puts a space after the number, whether or not the thread has a name.

The missing case concerns waking. `SleptThrough` compares the count of context switches, and the message says "without once waking", but none of the present main threads sleeps in a futex wait and wakes from it again and again. If that count were ignored, a thread that wakes every few milliseconds from the same condition would probably look asleep at both ends of a look, in the same call with the same arguments. Then the watch would accuse a thread that is getting on. The new case calls `wait_for` on a condition variable nobody notifies, 10 ms at a time, until `kLong` has passed, and it expects `Seen::Over`.

The case is steady under load for the same reason as the watch. A wait of 10 ms runs out well within a look of 200 ms. After that the thread is either ready to run, which is not idle, or has run and gone back to sleep, which raises its switch count. Neither counts as sleeping through. I use a mutex and a condition variable local to the case, so that it touches nothing the holder owns.

The look of 200 ms stands twice at present, once in the call and once inside the expected message. The duration check would add a third use, so I name it `kLook` and build the message from it. The length of one short sleep becomes `kNap`, next to it, so that the relation between the two is easy to see.

Nothing the test checks today is given up. The boolean comparison stays, and both message texts are still required in full, now together with the thread's number. The comment at the top of the test lists what the main thread may be doing, so it has to mention waking again and again as well. The added running time is about the 2 s of the new case.

@@ -1,6 +1,6 @@
 // The watch of a test that holds a thread up: it tells a main thread that waits on a lock
-// from one that computes or sleeps on something else, however long either takes, up to
-// its ceiling.
+// from one that computes, sleeps on something else or wakes again and again, however long
+// it takes, up to its ceiling.
 #include "support/thread_state.h"
 
 #include <gmock/gmock.h>
@@ -16,8 +16,14 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::StartsWith;
 
+// How long one look of the watch lasts: a thread asleep on a lock all through it is seen waiting.
+constexpr std::chrono::milliseconds kLook{200};
+// How long the main thread that keeps waking sleeps at a time: short against the watch's look.
+constexpr std::chrono::milliseconds kNap{10};
 // How long the main thread keeps at what it does: long against the watch's look.
 constexpr std::chrono::seconds kLong{2};
 // The ceiling of the watch, short here.
@@ -43,6 +49,15 @@
          [](std::mutex&) { testing_support::ComputeUntil(std::chrono::steady_clock::now() + kLong); }},
         {"asleep, on no lock", testing_support::kCheckCeilingSeconds, Seen::Over,
          [](std::mutex&) { std::this_thread::sleep_for(kLong); }},
+        // Asleep on a condition at nearly any moment, but never through a whole look.
+        {"waking from a condition again and again", testing_support::kCheckCeilingSeconds, Seen::Over,
+         [](std::mutex&) {
+             std::mutex own;
+             std::condition_variable neverNotified;
+             std::unique_lock<std::mutex> lock(own);
+             const auto until = std::chrono::steady_clock::now() + kLong;
+             while (std::chrono::steady_clock::now() < until) neverNotified.wait_for(lock, kNap);
+         }},
         // Never asleep, and never over until the watch lets go at its ceiling, however
         // long the watch itself takes to get there on a busy machine.
         {"spinning on the mutex the held thread holds", kShortCeilingSeconds, Seen::NotOverAtTheCeiling,
@@ -57,6 +72,9 @@
         std::mutex held, m;
         std::condition_variable changed;
         bool holding = false, over = false;
+        // Whether the main thread was over when the watch ended, and how long the watch lasted.
+        bool overAtTheEnd = false;
+        std::chrono::steady_clock::duration lasted{};
         ::testing::AssertionResult watched = ::testing::AssertionSuccess();
         const pid_t mainThread = static_cast<pid_t>(::gettid());
         std::thread holder([&] {
@@ -64,8 +82,12 @@
             std::unique_lock<std::mutex> lock(m);
             holding = true;
             changed.notify_all();
-            watched = testing_support::WaitUnlessThreadWaits(changed, lock, [&] { return over; }, mainThread,
-                                                             std::chrono::milliseconds(200), c.ceilingSeconds);
+            const auto start = std::chrono::steady_clock::now();
+            watched = testing_support::WaitUnlessThreadWaits(changed, lock, [&] { return over; }, mainThread, kLook,
+                                                             c.ceilingSeconds);
+            lasted = std::chrono::steady_clock::now() - start;
+            // The watch gives the lock back held: the main thread cannot get over in between.
+            overAtTheEnd = over;
         });
         {
             std::unique_lock<std::mutex> lock(m);
@@ -79,13 +101,22 @@
         changed.notify_all();
         holder.join();
         EXPECT_EQ(bool(watched), c.seen == Seen::Over) << watched.message();
+        EXPECT_EQ(overAtTheEnd, c.seen == Seen::Over)
+            << "the main thread was " << (overAtTheEnd ? "over" : "not over") << " when the watch ended";
+        // The space ends the number: no longer one that only begins like it will do.
+        const std::string mainThreadNamed = "thread " + std::to_string(mainThread) + " ";
+        const auto lastedMs = std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count();
         if (c.seen == Seen::WaitingOnALock) {
-            EXPECT_THAT(watched.message(), HasSubstr(", seen there through 200 ms without once waking: it waits on a "
-                                                     "lock or a condition"));
+            EXPECT_THAT(watched.message(),
+                        AllOf(StartsWith(mainThreadNamed),
+                              HasSubstr(", seen there through " + std::to_string(kLook.count()) +
+                                        " ms without once waking: it waits on a lock or a condition")));
+            EXPECT_GE(lastedMs, kLook.count());
         }
         if (c.seen == Seen::NotOverAtTheCeiling) {
-            EXPECT_THAT(watched.message(), HasSubstr("not over at the ceiling of " +
-                                                     std::to_string(kShortCeilingSeconds) + " s: thread "));
+            EXPECT_THAT(watched.message(), StartsWith("not over at the ceiling of " +
+                                                      std::to_string(kShortCeilingSeconds) + " s: " + mainThreadNamed));
+            EXPECT_GE(lastedMs, kShortCeilingSeconds * 1000);
         }
     }
 }
